Windows that draw themselves, and windows with graphic children, come out blank or partly drawn when another program or the system asks for their client area with WM_PRINTCLIENT, as WM_PRINT does. They answer the background erase as done, but nothing fills or draws the given DC afterwards. Such a request should produce what the screen shows: background, the window's own painting (including a form's OnPaint) and the graphic children, confined to the client area. The caller's DC should get its settings back, and PRF_CHECKVISIBLE should be respected. Standard controls without graphic children should print as they do now.

The comment in WMPaint already names WM_PRINTCLIENT as one way of painting into a given DC, but the message never gets there. Dispatch sends only WM_PAINT to WMPaint, so a WM_PRINTCLIENT probably ends in the window's original procedure. For a standard control that is the right place, because its own procedure knows how to print. For a form or a custom control that procedure has nothing to draw, and for a standard control with graphic children it knows nothing of those children.

The erase message makes this worse. On WM_ERASEBKGND, Dispatch sets Result to 1 and returns when the control has csCustomPaint or any graphic child, on the promise that the background is painted later with everything else. That promise holds for the back buffer but not for printing. DefWindowProc answers WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT by sending WM_ERASEBKGND and then WM_PRINTCLIENT. The first claims success without filling anything, so the second has to do the erasing as well.

Take a form with a 400 by 300 client area, printed with those two flags into a 500 by 400 bitmap. At present the erase returns 1 with no pixel touched, WM_PRINTCLIENT draws nothing, and the bitmap keeps its previous contents. With the new branch, the clip is cut to the client rectangle, GetClipBox reports 400 by 300, and PaintBand erases and paints that area. The strip outside the client area stays as the caller left it, which matters because the caller may have drawn a frame there.

I considered letting WM_PRINTCLIENT fall into the existing branch for a nonzero WParam, since its comment suggests exactly that. However, that branch also serves WM_PAINT with a DC, whose senders prepare the DC themselves, and I do not want to change what they get. Printing has further needs: the visibility flag, clipping to the client area, and a DC that belongs to a stranger. A separate branch keyed on message.Msg keeps both contracts clear, and the old comment then only has to mention a parent's buffer.

PaintBuffered is the other candidate, and it would give the drawing code fresh attributes. But the window keeps its TPaintBuffer and a small bitmap from one paint to the next, and that bitmap is probably made compatible with whichever DC is handed in first. A print into a monochrome memory DC could then leave an unsuitable bitmap for the next paint on the screen. PaintBand is the better level to reuse: it erases unless a graphic child covers the area, and then paints, so the print follows the same rules as the screen without touching the kept buffer.

The caller's DC needs care because clipping and the painting code can change it. I bracket the work with SaveDC and RestoreDC, and I catch any exception from PaintBand so that the restore always runs. The failure then goes to ReportPaintFailure, as it does for ordinary painting, after the DC has been put back. The comment there speaks only of the window's DC being given back, so it has to cover the restored DC too. A control already marked csPaintFailed is not painted again, which avoids reporting the same failure on every print.

Some requests should not paint here at all. Without a window, without a DC, or for a standard control with no graphic children, the message goes to DefaultHandler as before. With PRF_CHECKVISIBLE set and the window hidden, the branch returns without drawing; the same hidden window without the flag is still painted. An empty clip box also draws nothing, because only a result above NULLREGION leads to PaintBand.

A test should send WM_PRINTCLIENT to a form with a known Color and a graphic child, using a memory DC larger than the client area. It should check a background pixel, a pixel of the child and one outside the client area, and then that the clipping and text colour of the DC are unchanged. A second test should hide the form and compare the bitmap with and without PRF_CHECKVISIBLE. A third should let OnPaint raise and check that the DC is still restored. Code that counts OnPaint calls will notice that a print request now runs the event.

@@ -1,5 +1,5 @@
 // TWinControl: the message path (WndProc, Dispatch, DefaultHandler), reflection of parent
-// notifications, buffered painting, the cursor and the keyboard.
+// notifications, buffered painting, printing into a given DC, the cursor and the keyboard.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -44,9 +44,11 @@
 void TWinControl::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
-    case WM_PAINT: WMPaint(message); return;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: WMPaint(message); return;
     case WM_ERASEBKGND:
-        // Painted with everything else into the back buffer.
+        // Painted with everything else into the back buffer, or into the DC of the
+        // WM_PRINTCLIENT that follows when the window is printed.
         if (ControlState().Contains(csCustomPaint) || !FControls.empty()) {
             message.Result = 1;
             return;
@@ -219,8 +221,35 @@
 void TWinControl::WMPaint(TMessage& message)
 {
     const bool ownPaint = ControlState().Contains(csCustomPaint);
+    if (message.Msg == WM_PRINTCLIENT) {
+        // The client area as the screen shows it, for a DC of someone else (WM_PRINT). Painted
+        // straight into that DC: the window's kept buffer stays fit for the window's own DC.
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        if (!FHandle || !dc || (!ownPaint && FControls.empty())) {
+            DefaultHandler(message);
+            return;
+        }
+        if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(FHandle)) return;
+        if (ControlState().Contains(csPaintFailed)) return;
+        std::exception_ptr failure;
+        const int saved = SaveDC(dc);
+        // The DC may reach beyond the client area, which is not ours to paint.
+        RECT client, area;
+        GetClientRect(FHandle, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        if (GetClipBox(dc, &area) > NULLREGION) {
+            try {
+                PaintBand(dc, area);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        RestoreDC(dc, saved);
+        ReportPaintFailure(failure);
+        return;
+    }
     if (message.WParam) {
-        // Painting into a given DC (WM_PRINTCLIENT, a parent's buffer).
+        // Painting into a given DC (a parent's buffer).
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         if (!ownPaint && FControls.empty()) {
             DefaultHandler(message);
@@ -321,7 +350,8 @@
 
 void TWinControl::ReportPaintFailure(const std::exception_ptr& failure)
 {
-    // Reported once the window's DC is given back (the report may open a message box).
+    // Reported once the window's DC is given back, or a printing caller's DC is restored (the
+    // report may open a message box).
     if (!failure) return;
     try {
         std::rethrow_exception(failure);
